The GTK menu bar tests only ever build the bar from the standard Linux menu, so several promises of the menu code go unchecked. Extend the suite to cover menus that differ from it. It should check that Services, Hide Others and Show All appear insensitive, that literal ampersands and underscores in titles and items survive, and that an item's further keys choose it while only its main key is shown. It should also check that window actions belonging to the caller, or lacking a Linux counterpart, are refused without side effects. Existing checks must stay.

The fixture ties everything to one menu. `SetUp` creates the window and the accelerator group, then passes `menu_` to `build_menu_bar`, and `menu_` is initialised from `program_menu()`. A test therefore cannot ask what the bar does with any other model, even though `build_menu_bar` takes any `Menu`. That is the cause of the gap: the tests can only see behaviour that the standard menu for Linux happens to trigger.

The header for the GTK menu promises more than that. It says that Services, Hide Others and Show All are shown insensitive, but the standard menu offers a services menu and the hiding of other applications only on macOS, and the fixture builds the menu for `linux`. The insensitive branch is probably never reached by this suite. If somebody made those items sensitive by mistake, nothing here would notice.

Labels have a similar hole. A stored label uses `&` for the mnemonic, `&&` for a literal ampersand and a plain `_` for an underscore, while GTK uses `_` for the mnemonic and `__` for a literal underscore. The conversion matters most for text with its own ampersand or underscore, and the standard labels probably contain neither. I want to check both the title of a menu and an item in it, since both pass through `build_menu_bar` and could be converted in different places.

The smallest useful step is to let the fixture open a bar for a given menu. I move the body of `SetUp` into `open_bar`, which takes the menu as a parameter, and `SetUp` calls it with `menu_`. Tests of the standard menu then start from the same state as before. A test that needs something else calls `open_bar` again with its own model.

I consider adding the unusual items to the standard menu or building it with the macOS name instead. The first would change the program for the sake of a test. The second would tie the expectations to whatever labels and order the macOS menu has, when only a few items matter here. Hand-written menus of one to four items state exactly what is under test, and `single_menu` and `menu_item` keep them short.

Another option is a separate class that owns a window, so that several bars could be open together. None of the cases I want needs two bars at the same time, and every test that uses `window_`, `bar_` or `chosen_` would have to be rewritten. Replacing the current window keeps those names meaning what they mean now.

Replacement makes cleanup more delicate. The action callback captures the fixture, so the old window must be destroyed before a new one takes its place. The body of `TearDown` becomes `close_bar`, which `open_bar` calls first. On the very first call `window_` is still null, so `close_bar` returns at once. Afterwards it sets the three pointers to null and clears `chosen_`, so a new bar never starts with actions reported by the old one.

The wait for mapping stays inside the opening function, because accelerators only fire on mapped widgets and this holds for a hand-written bar too. Its `ASSERT_TRUE` only returns from the function that contains it. GoogleTest does not run the test body after a fatal failure in `SetUp`, but a test that calls `open_bar` itself would carry on, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The accelerator test clears `chosen_`, activates the keys through the window's groups and compares the result. The new cases need exactly that sequence, so it becomes `press`, which returns what the keys reported. For Ctrl+Q in the standard bar, the present loop compares `chosen_` with a list holding `Quit`, and with `press` the returned vector is compared with the same list. The check is equally strict, because the clearing still happens before each activation.

For labels, take the stored text `log_file`. Today no test passes it to the bar, so a lost escape would go unseen: GTK would receive `log_file`, read the underscore as a mnemonic mark and show `logfile`. The new case expects `log__file` from `gtk_menu_item_get_label` and `log_file` from the inner label's text. Similarly, `Save && E&xit` must become `Save & E_xit` for GTK and read `Save & Exit` to the user. Checking both forms ties the conversion to its visible result.

For the insensitive items I compare the label and the sensitivity, but leave the accelerator text out of the comparison. Services is given Ctrl+S on purpose. The header does not settle whether such an item still displays a key, so I do not pin that down. What does follow is that an insensitive item must not act on the key: `press` with Ctrl+S has to return an empty vector, whether or not an accelerator is registered. Quit stands in the same menu with Ctrl+Q as the contrast, proving that the bar itself is alive.

The further keys get a case of their own with Copy: Ctrl+C as its main key, and Ctrl+K and Shift+Ctrl+J as `other_keys`. The row must read `Ctrl+C`, and all three combinations must report Copy once. Ctrl+J without Shift must report nothing, which catches a conversion that drops the modifier. Since the menu model says that further keys choose the item without being shown beside it, both halves belong in one test.

The last case concerns `perform_window_action`, which returns false for the actions its caller owns and for those with no Linux counterpart. The test asks for Close Window, Quit, Services, Hide Others and Show All. It expects false each time, with the window still mapped and no About dialog open at the end. I leave Bring All to Front out, because the header does not name it among the items without a counterpart. I also avoid Minimize and Zoom, whose visible effect would probably depend on a window manager.

Nothing in the program changes, and the existing expectations stay as they are. The comments that say the fixture releases its group in `TearDown`, and that only the last test leaves the bar aside, need new wording. The suite still has to be built and run under Xvfb, and the points to watch there are that the replaced window disappears cleanly and that the second bar is mapped before any key is pressed.

@@ -1,9 +1,11 @@
-// The GTK menu bar built from the standard menu, in a real window under Xvfb:
-// what each item shows, which items work, and what their activation reports.
+// The GTK menu bar built from the standard menu and from small hand-written ones, in a real window
+// under Xvfb: what each item shows, which items work, and what their activation reports.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gtk/menu_gtk.hpp"
@@ -15,8 +17,9 @@
 // Builds the menu bar from the standard menu in a new window for each test, then checks it from
 // the outside. Helpers turn the GTK widgets back into plain rows that can be compared with a
 // table. The bar's callback appends to the fixture's `chosen_`, which is how the tests see what
-// activating an item or pressing its keys reports. The last test leaves the bar aside and drives
-// the About dialog directly with the menu's metadata.
+// activating an item or pressing its keys reports. Where the standard menu for Linux has no
+// example of something, the test opens a bar for a hand-written menu instead. The last two tests
+// leave the bar aside and call the window actions directly with the menu's metadata.
 std::vector<GtkWidget*> children(GtkWidget* container) {
   std::vector<GtkWidget*> out;
   GList* list = gtk_container_get_children(GTK_CONTAINER(container));
@@ -70,19 +73,53 @@
   return build_standard_menu(make_package_identity(config), config, "velmar", "linux");
 }
 
+// A key with the primary modifier, which is Ctrl on Linux.
+KeyEquivalent ctrl_key(std::string key, bool shift = false) {
+  KeyEquivalent out;
+  out.key = std::move(key);
+  out.command = true;
+  out.shift = shift;
+  return out;
+}
+
+// One item of a hand-written menu; `label` is in the stored form, with `&` before the mnemonic.
+MenuItem menu_item(std::string label, StandardAction action,
+                   std::optional<KeyEquivalent> key = std::nullopt,
+                   std::vector<KeyEquivalent> other_keys = {}) {
+  MenuItem item;
+  item.id = next_menu_item_id();
+  item.label = std::move(label);
+  item.action = action;
+  item.key = std::move(key);
+  item.other_keys = std::move(other_keys);
+  return item;
+}
+
+// A menu bar model with a single title, also in the stored form.
+Menu single_menu(std::string title, std::vector<MenuItem> items) {
+  Menu menu;
+  menu.submenus.push_back(Submenu{std::move(title), std::nullopt, true, std::move(items)});
+  return menu;
+}
+
 class MenuBarTest : public ::testing::Test {
  protected:
   // gtk_init_check reports a missing display instead of ending the process, so the suite fails
   // with a message.
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display"; }
 
-  void SetUp() override {
+  void SetUp() override { open_bar(menu_); }
+
+  // Opens a window with the bar of `menu`, in place of the window the test has so far. A test
+  // calls it inside ASSERT_NO_FATAL_FAILURE, since the assertion here only ends this function.
+  void open_bar(const Menu& menu) {
+    close_bar();
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    // The fixture holds its own reference to the group, released in TearDown; the window takes
+    // The fixture holds its own reference to the group, released in close_bar(); the window takes
     // another.
     accel_group_ = gtk_accel_group_new();
     gtk_window_add_accel_group(GTK_WINDOW(window_), accel_group_);
-    bar_ = build_menu_bar(menu_, accel_group_,
+    bar_ = build_menu_bar(menu, accel_group_,
                           [this](StandardAction action) { chosen_.push_back(action); });
     gtk_container_add(GTK_CONTAINER(window_), bar_);
     gtk_widget_show_all(window_);
@@ -96,13 +133,21 @@
     ASSERT_TRUE(gtk_widget_get_mapped(bar_));
   }
 
-  void TearDown() override {
+  void TearDown() override { close_bar(); }
+
+  // Closes the window, if there is one, and forgets what its bar has reported.
+  void close_bar() {
+    if (window_ == nullptr) return;
     // Destroying the window also destroys the bar inside it, and with it the items whose callback
     // points at this fixture. The events left over are then drained so that they do not reach the
-    // next test.
+    // next window or the next test.
     gtk_widget_destroy(window_);
     g_object_unref(accel_group_);
     while (gtk_events_pending()) gtk_main_iteration();
+    window_ = nullptr;
+    accel_group_ = nullptr;
+    bar_ = nullptr;
+    chosen_.clear();
   }
 
   // A title without a submenu gives an empty list, so Help can go through the same loops as the
@@ -110,6 +155,16 @@
   std::vector<GtkWidget*> items_of(GtkWidget* title) {
     GtkWidget* popup = gtk_menu_item_get_submenu(GTK_MENU_ITEM(title));
     return popup != nullptr ? children(popup) : std::vector<GtkWidget*>{};
+  }
+
+  // What pressing the keys in the current window reports.
+  std::vector<StandardAction> press(guint key, GdkModifierType mods) {
+    // Starts empty, so an action left from earlier keys cannot pass for this one.
+    chosen_.clear();
+    // Looks the keys up in the accelerator groups attached to the window, as a key press would,
+    // without needing keyboard focus.
+    gtk_accel_groups_activate(G_OBJECT(window_), key, mods);
+    return chosen_;
   }
 
   Menu menu_ = program_menu();
@@ -169,6 +224,34 @@
   EXPECT_EQ(gtk_menu_item_get_submenu(GTK_MENU_ITEM(titles[5])), nullptr);
 }
 
+TEST_F(MenuBarTest, LabelsKeepTheirOwnAmpersandsAndUnderscores) {
+  struct Case {
+    std::string stored;
+    std::string mnemonic;  // as handed to GTK
+    std::string shown;     // as the user reads it
+  };
+  const Case cases[] = {
+      {"Save && E&xit", "Save & E_xit", "Save & Exit"},
+      {"R&&D", "R&D", "R&D"},
+      {"log_file", "log__file", "log_file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    // The same text serves as title and as item, because both are converted.
+    const Menu menu = single_menu(c.stored, {menu_item(c.stored, StandardAction::Zoom)});
+    ASSERT_NO_FATAL_FAILURE(open_bar(menu));
+    std::vector<GtkWidget*> titles = children(bar_);
+    ASSERT_EQ(titles.size(), 1u);
+    std::vector<GtkWidget*> items = items_of(titles[0]);
+    ASSERT_EQ(items.size(), 1u);
+    for (GtkWidget* widget : {titles[0], items[0]}) {
+      EXPECT_EQ(gtk_menu_item_get_label(GTK_MENU_ITEM(widget)), c.mnemonic);
+      GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
+      EXPECT_EQ(gtk_label_get_text(GTK_LABEL(label)), c.shown);
+    }
+  }
+}
+
 TEST_F(MenuBarTest, ItemsReportTheirActions) {
   using A = StandardAction;
   for (GtkWidget* title : children(bar_))
@@ -179,6 +262,28 @@
   EXPECT_EQ(chosen_, (std::vector<A>{A::About, A::Hide, A::Quit, A::CloseWindow, A::Undo, A::Redo,
                                      A::Cut, A::Copy, A::Paste, A::SelectAll, A::ToggleFullScreen,
                                      A::Minimize, A::Zoom, A::CloseWindow}));
+}
+
+TEST_F(MenuBarTest, ItemsWithoutLinuxCounterpartAreInsensitive) {
+  using A = StandardAction;
+  const Menu menu = single_menu("&Tools", {menu_item("Ser&vices", A::Services, ctrl_key("s")),
+                                           menu_item("Hide &Others", A::HideOthers),
+                                           menu_item("Show All", A::ShowAll),
+                                           menu_item("Quit", A::Quit, ctrl_key("q"))});
+  ASSERT_NO_FATAL_FAILURE(open_bar(menu));
+  std::vector<GtkWidget*> titles = children(bar_);
+  ASSERT_EQ(titles.size(), 1u);
+  std::vector<std::pair<std::string, bool>> items;
+  for (GtkWidget* item : items_of(titles[0])) {
+    const Row row = row_of(item, accel_group_);
+    items.emplace_back(row.label, row.sensitive);
+  }
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"Ser_vices", false}, {"Hide _Others", false}, {"Show All", false}, {"Quit", true}};
+  EXPECT_EQ(items, expected);
+  // The key of an insensitive item must do nothing, while its neighbour's still works.
+  EXPECT_EQ(press(GDK_KEY_s, GDK_CONTROL_MASK), std::vector<A>{});
+  EXPECT_EQ(press(GDK_KEY_q, GDK_CONTROL_MASK), std::vector<A>{A::Quit});
 }
 
 TEST_F(MenuBarTest, AcceleratorsReachTheSink) {
@@ -204,13 +309,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(gtk_accelerator_name(c.key, c.mods));
-    // Each case starts empty, so an action left from the previous keys cannot satisfy it.
-    chosen_.clear();
-    // Looks the keys up in the accelerator groups attached to the window, as a key press would,
-    // without needing keyboard focus.
-    gtk_accel_groups_activate(G_OBJECT(window_), c.key, c.mods);
-    EXPECT_EQ(chosen_, c.expected);
-  }
+    EXPECT_EQ(press(c.key, c.mods), c.expected);
+  }
+}
+
+TEST_F(MenuBarTest, FurtherKeysChooseTheItemWithoutBeingShown) {
+  using A = StandardAction;
+  const Menu menu = single_menu("&Tools", {menu_item("&Copy", A::Copy, ctrl_key("c"),
+                                                     {ctrl_key("k"), ctrl_key("j", true)})});
+  ASSERT_NO_FATAL_FAILURE(open_bar(menu));
+  std::vector<GtkWidget*> titles = children(bar_);
+  ASSERT_EQ(titles.size(), 1u);
+  std::vector<GtkWidget*> items = items_of(titles[0]);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(row_of(items[0], accel_group_), (Row{"_Copy", "Ctrl+C", true}));
+
+  const auto ctrl = GDK_CONTROL_MASK;
+  const std::vector<A> copy = {A::Copy};
+  EXPECT_EQ(press(GDK_KEY_c, ctrl), copy);
+  EXPECT_EQ(press(GDK_KEY_k, ctrl), copy);
+  EXPECT_EQ(press(GDK_KEY_j, GdkModifierType(ctrl | GDK_SHIFT_MASK)), copy);
+  // Shift belongs to the last key and may not be dropped.
+  EXPECT_EQ(press(GDK_KEY_j, ctrl), std::vector<A>{});
 }
 
 // Searches the application's toplevel windows, since the dialog is not a child of the test window.
@@ -227,6 +347,20 @@
     }
   g_list_free(all);
   return found;
+}
+
+TEST_F(MenuBarTest, RefusesActionsThatAreNotTheWindows) {
+  using A = StandardAction;
+  // The caller owns the first two; the others have no Linux counterpart.
+  for (A action : {A::CloseWindow, A::Quit, A::Services, A::HideOthers, A::ShowAll}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    EXPECT_FALSE(perform_window_action(GTK_WINDOW(window_), action, menu_.about));
+    // A refused action must leave the window as it was.
+    EXPECT_TRUE(gtk_widget_get_mapped(window_));
+  }
+  int count = 0;
+  EXPECT_EQ(find_about_dialog(&count), nullptr);
+  EXPECT_EQ(count, 0);
 }
 
 TEST_F(MenuBarTest, AboutDialogShowsNameVersionAndIcon) {
